In a fuzzing build, a fatal end returns to the fuzzer by a jump, so one process goes on to the next input. When run_with_stack has mapped a fresh stack but cannot start a thread on it, it reports "memory exhausted" while it still holds that stack. The jump then leaves the mapping behind for the rest of the process, and repeated failures use up address space that later inputs need. Such a failure should leave nothing held by the time the process is told to end. Results, messages and successful runs must stay as they are.

run_with_stack calls work directly when stack_bytes is at most ordinary_stack_bytes. Above that, it maps a stack, prepares a pthread_attr_t, starts a thread that executes run_job, and joins it. Three checks in that block end in memory_exhausted(): the one on stack.ok(), the one on pthread_attr_init, and the combined one on pthread_attr_setstack and pthread_create. The last two run while the local variable stack already owns a mapping.

In an ordinary build this does no harm, because memory_exhausted() ends the process and the system reclaims everything. A fuzzing build is different. The support library sends its fatal paths through end_process, which jumps to fuzz_exit_target when that is set, so that one process can run many inputs. The jump runs no destructor of run_with_stack, so the mapping outlives the call and nothing holds its address any more. If pthread_attr_init has succeeded, the attributes are also never passed to pthread_attr_destroy.

The function already knows about this hazard. The comment above its own end_process call says that it waits until the stack is unmapped, precisely because the jump skips every destructor of the frame. That care covers a fatal end inside work, which is carried back in job.end_status, but not a failure to get the thread started. The two ways out of the same function should follow the same rule.

Take an input that asks for 64 MiB, with pthread_create failing because a limit on threads has been reached. Today the mapping succeeds, pthread_create returns EAGAIN, and memory_exhausted() jumps away with more than 64 MiB of address space still reserved. Ten such inputs in one process leave more than 640 MiB reserved. Untouched pages cost little real memory, but under a limit on address space a later mmap can fail for an input that would otherwise run. With the new code, the same input releases the attributes and the mapping first and then reports the same "memory exhausted", so the ten inputs leave no stack behind.

The simplest repair would be to release things by hand before each memory_exhausted() call. I don't want that, because stack_mapping already unmaps in its destructor, and a manual release would duplicate that work. It would also have to be repeated correctly at every check. What I want is for the scope that owns the resources to be closed before anything can jump.

So I move the acquiring, starting and joining into a helper, run_on_fresh_stack, which returns false when the stack or the thread cannot be had. Its locals are destroyed on every return, and only then does run_with_stack decide to call memory_exhausted(). A bool is enough here, since all the failures lead to the same report today and must keep doing so. The frame that may be jumped out of then holds only job, which owns nothing.

For the attributes I add a small type, thread_attributes, in the manner of stack_mapping: it initialises in the constructor, answers ok(), and destroys in the destructor only if initialisation succeeded. That guard matters, since pthread_attr_destroy must not be given an object that was never initialised. With this type, the failure of pthread_attr_setstack or pthread_create needs no cleanup of its own. One small consequence is that on success the attributes are destroyed after the join instead of just before it. The running thread does not depend on when that happens. The attributes are declared after the mapping, so they are also destroyed before the stack is unmapped.

The remaining cases keep their outcome. If the mapping itself fails, the helper returns false before it creates any attributes, and run_with_stack reports memory exhaustion as it does now. If work returns normally, job.result is returned unchanged. If work ends fatally in a fuzzing build, the helper still returns true, because the thread did run, and run_with_stack then calls end_process with job.end_status - 1. The join still comes before the unmapping, so no thread can be left running on a stack that has gone.

The callers need no change. The argument evaluator and the grammar both pass a token count multiplied by stack_bytes_per_token and use the int that comes back, and the signature stays the same. The existing comment about unmapping before the jump has to move, because it now applies to memory_exhausted() as much as to end_process. I word it as a rule for the frame, so that a later resource is not added there by accident.

A test of this belongs in a fuzzing build. It would set fuzz_exit_target, make thread creation fail, call run_with_stack repeatedly with a large request, and check that the process's mapped size does not grow from call to call. It should then let thread creation succeed again and check that the next call returns the result of work. For ordinary builds, it is enough to check that a failed start still ends with the same message and exit status, and that a deep expression still gives its usual result.

@@ -46,6 +46,22 @@
   return nullptr;
 }
 
+// Thread attributes that are released with their scope, whichever way it is
+// left.
+struct thread_attributes {
+  pthread_attr_t value;
+  bool initialized = false;
+
+  thread_attributes() { initialized = pthread_attr_init(&value) == 0; }
+  ~thread_attributes() {
+    if (initialized) pthread_attr_destroy(&value);
+  }
+  thread_attributes(const thread_attributes &) = delete;
+  thread_attributes &operator=(const thread_attributes &) = delete;
+
+  bool ok() const { return initialized; }
+};
+
 // An anonymous mapping with an inaccessible guard page below it.  It is
 // reserved, not committed: only the pages a deep expression touches cost
 // memory, so a generous size is cheap.
@@ -76,30 +92,36 @@
   std::size_t usable_length() const { return length - guard; }
 };
 
+// Runs `job` on a fresh stack with room for `stack_bytes` and waits for it.
+// Returns false, with the job not started, when the stack or the thread
+// cannot be had.  Either way nothing acquired here is still held on return.
+bool run_on_fresh_stack(std::size_t stack_bytes, stack_job &job) {
+  // A thread is the one portable way to run on a stack of our choosing that
+  // the sanitizers also understand.  The process stays single-threaded in
+  // effect: the caller only waits.
+  stack_mapping stack(stack_bytes + library_reserve_bytes);
+  if (!stack.ok()) return false;
+  thread_attributes attributes;
+  if (!attributes.ok()) return false;
+  pthread_t thread;
+  if (pthread_attr_setstack(&attributes.value, stack.usable_base(), stack.usable_length()) != 0 ||
+      pthread_create(&thread, &attributes.value, run_job, &job) != 0)
+    return false;
+  pthread_join(thread, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int run_with_stack(std::size_t stack_bytes, int (*work)(void *context), void *context) {
   if (stack_bytes <= ordinary_stack_bytes) return work(context);
 
-  // A thread is the one portable way to run on a stack of our choosing that
-  // the sanitizers also understand.  The process stays single-threaded in
-  // effect: the caller only waits.
   stack_job job{work, context};
-  {
-    stack_mapping stack(stack_bytes + library_reserve_bytes);
-    if (!stack.ok()) memory_exhausted();
-    pthread_attr_t attributes;
-    pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0) memory_exhausted();
-    if (pthread_attr_setstack(&attributes, stack.usable_base(), stack.usable_length()) != 0 ||
-        pthread_create(&thread, &attributes, run_job, &job) != 0)
-      memory_exhausted();
-    pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
-  }
+  // In a fuzzing build both fatal ends below can be jumps, which skip every
+  // destructor of this frame, and one process runs many inputs.  So this
+  // frame must own nothing: the stack is unmapped before either is reached.
+  if (!run_on_fresh_stack(stack_bytes, job)) memory_exhausted();
 #ifdef BRINDLE_FUZZING
-  // Only now that the stack is unmapped: the jump skips every destructor of
-  // this frame, and one process runs many inputs.
   if (job.end_status != 0) end_process(job.end_status - 1);
 #endif
   return job.result;
